The read-only case of the settings save test only closes the folder. It relies on the switch to an unprivileged user to keep the settings file itself from being written. When an ordinary user runs the suite, that user owns the file and can still write it. The same holds for root if the umask leaves the file open to everyone. The case should deny writing both the settings file and its folder, whoever runs the suite, and give both their earlier permission bits back afterwards. A check should pin this down, so that the case tests the fault it claims to.

The read-only branch of ActiveFault does two things: it sets the folder to 0555 and then constructs AsNobody. Neither step touches the settings file. The bits of a folder decide whether names can be created, removed or renamed in it, but they do not decide whether an existing file can be opened for writing. That depends on the bits and the owner of the file, so the fault is incomplete as soon as the file happens to be writable for the effective user.

AsNobody only changes identity when the process runs as root; for any other user it reports success and leaves the ids alone. Its assumption is that an ordinary user already lacks the rights, but that is wrong for a file this same user has just written. Ok() therefore returns true although half of the intended fault is absent.

Take uid 1000 with the usual umask 022 as the first example. The file is created with mode 0644 and belongs to uid 1000. Under the present lines the folder becomes 0555, so a second file cannot be created there, but opening the settings file for writing still succeeds. With the file set to 0444 for the duration of the fault, the same open fails with EACCES, because the owner has no write bit either.

The second example is root with an empty umask, which leaves the file at 0666. Today the process becomes uid 65534 and the folder becomes 0555, yet the write bit for others still lets that user open the file. With 0444 the open fails here too. In the common case, root with a 0644 file, the file is already closed to uid 65534 and stays closed, so nothing changes for that run.

What the save does with a writable file in a closed folder is a separate question. It probably takes a different error path from the one for a file that may not be written, and the expectations of the read-only case probably describe only the latter. I do not want to relax those expectations for ordinary users, nor skip the case when the suite is not run as root. Both would hide the fact that the setup differs from what its name promises. Making the fault the same for everyone keeps a single set of expectations.

The temporary mode needs a matching restore. At present the destructor sets the folder to a fixed 0755, and it does so even after the full-disk case, which never changed the folder. Adding a second fixed value for the file would be a guess, since the mode of the file depends on the umask. I prefer a small scoped object that reads the current bits with PermissionBits, applies the temporary ones and puts the old ones back. It restores only if its own chmod succeeded, so a missing path does not lead to a second pointless call with mode 0.

Order matters on the way out. The process must be root again before it changes the bits of files that root owns, otherwise the restore fails silently. Members are destroyed in reverse order of declaration, so declaring nobody_ after the two permission objects gives exactly that sequence, and the handwritten destructor is no longer needed. A comment should state this, because someone sorting the members later could break it without any compiler complaint. On the way in, both chmod calls come before the identity switch for the same reason.

Partial failure is also covered by this arrangement. If the file can be changed but the folder cannot, the && chain stops, ok_ stays false, and the file object still restores its bits when the fault goes out of scope. The parameterised test already asserts Ok() right after constructing the fault, so such a setup stops the test before the save is attempted. The constructor needs the path of the file as well as the folder, and the only place in this file that constructs a fault can pass IniPath() next to dir.Path().

I also want a test of the fault itself, independent of the main form. It should use a TempDir and set the file to 0666 explicitly, so that the result does not depend on the umask of whoever runs it. During the fault, opening the file in append mode must fail, and so must creating another file beside it. Append mode is the right probe, because a successful open neither truncates nor changes the content, and it does create a missing file, which makes one helper sufficient for both questions.

After the scope ends, that test should find 0666 on the file and 0755 on the folder, be able to open the file for writing again, read the same bytes and see no second name in the folder. With the present setup the first probe would succeed for an ordinary user and for root alike, so the test catches the defect under either identity. The full-disk branch keeps its 64-byte limit, and the comments describing the fault should mention the file as well as the folder.

@@ -1,47 +1,69 @@
-// The settings save of the running program on a full disk and in a folder it
-// may not write: the save fails (with an error naming the file on the full
+// The settings save of the running program on a full disk and where it may
+// write neither the settings file nor its folder, whoever runs the suite:
+// the save fails (with an error naming the file on the full
 // disk), "Quobal.ini" keeps every byte, nothing is left beside it, the next start reads the old
 // settings, and a save once the fault is gone goes through.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Exception.h"
 #include "framework/Timer.h"
 #include "robustness/FaultInjection.h"
 #include "support/MainFormFixture.h"
+#include "support/TempDir.h"
 
 namespace robustness {
 namespace {
 
 enum class Fault { FullDisk, ReadOnlyFolder };
 
-// The fault over the settings file's folder while the object lives.
+// Other permission bits on path while the object lives; the bits it had
+// before come back after.
+class TemporaryMode {
+ public:
+  TemporaryMode(std::string path, mode_t mode) : path_(std::move(path)), saved_(PermissionBits(path_)) {
+    ok_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~TemporaryMode() {
+    if (ok_) ::chmod(path_.c_str(), saved_);
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t saved_;
+  bool ok_ = false;
+};
+
+// The fault over the settings file and its folder while the object lives. The
+// file is closed too: its owner could write it in a read-only folder.
 class ActiveFault {
  public:
-  ActiveFault(Fault fault, std::string folder) : folder_(std::move(folder)) {
+  ActiveFault(Fault fault, const std::string& folder, const std::string& file) {
     if (fault == Fault::FullDisk) {
       ok_ = limit_.emplace(64).Ok();
     } else {
-      ok_ = ::chmod(folder_.c_str(), 0555) == 0 && nobody_.emplace().Ok();
+      ok_ = file_.emplace(file, 0444).Ok() && folder_.emplace(folder, 0555).Ok() && nobody_.emplace().Ok();
     }
-  }
-  ~ActiveFault() {
-    limit_.reset();
-    nobody_.reset();  // root again, to open the folder
-    ::chmod(folder_.c_str(), 0755);
   }
   ActiveFault(const ActiveFault&) = delete;
   ActiveFault& operator=(const ActiveFault&) = delete;
   bool Ok() const { return ok_; }
 
  private:
-  std::string folder_;
   std::optional<FileSizeLimit> limit_;
+  std::optional<TemporaryMode> file_;
+  std::optional<TemporaryMode> folder_;
+  // After the modes, so that it ends first: root again, to give them back.
   std::optional<AsNobody> nobody_;
   bool ok_ = false;
 };
@@ -49,6 +71,30 @@
 const std::string kOldSettings =
     "; Lumitrax\r\n[Icons]\r\nIconCPU=1\r\nIconRAM=1\r\nIconSwap=1\r\nIconRes=1\r\n\r\n[System]\r\n"
     "ConvertValues=0\r\nShowFree=0\r\nShowSomeNiceMessages=0\r\nRefreshInterval=500\r\nLogging=0\r\nLogFile=\r\n";
+
+// Whether path opens for writing; a missing file is made, no content changes.
+bool OpensForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+TEST(ActiveFaultTest, ReadOnlyFolderClosesTheFileTooAndGivesTheRightsBack) {
+  const TempDir folder;
+  const std::string file = folder / "Quobal.ini";
+  WriteFileBytes(file, kOldSettings);
+  // Open to everyone, so that neither the user nor the umask closes it.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  {
+    const ActiveFault fault(Fault::ReadOnlyFolder, folder.Path(), file);
+    ASSERT_TRUE(fault.Ok());
+    EXPECT_FALSE(OpensForWriting(file));
+    EXPECT_FALSE(OpensForWriting(folder / "beside"));
+  }
+  EXPECT_EQ(PermissionBits(file), 0666u);
+  EXPECT_EQ(PermissionBits(folder.Path()), 0755u);
+  EXPECT_TRUE(OpensForWriting(file));
+  EXPECT_EQ(ReadFileBytes(file), kOldSettings);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Quobal.ini"});
+}
 
 class SettingsSaveFaultTest : public MainFormFixture, public testing::WithParamInterface<Fault> {};
 
@@ -58,7 +104,7 @@
 
   std::string error;
   {
-    const ActiveFault fault(GetParam(), dir.Path());
+    const ActiveFault fault(GetParam(), dir.Path(), IniPath());
     ASSERT_TRUE(fault.Ok());
     try {
       Form().actWriteIniExecute();
